Loading a sheet file again while somebody still holds the sheet returns the same object, but its frames may no longer be in the engine's frame cache. Once that cache has been emptied, or the engine reset, looking a frame up by name finds nothing although the load succeeded. Such a load should make the sheet's missing frames available by name again, leaving alone any frame already cached under the same name. Also, after the engine is shut down, a load should read the file afresh, as in a new process, instead of returning a sheet from the previous engine.

`LevelSheet::load` looks in `liveSheets()` first, and when it finds an entry it returns `it->second` at once. That shortcut skips the parse, and the parse is where each frame goes into the engine's cache through `addSpriteFrame`. So the first load of a file has two results, a sheet and a set of cached frames, while a later load of the same file delivers only the sheet. The header promises that loading adds the frames to the engine's cache, and the shortcut assumes that they are still there from the first time.

That assumption fails because the map and the cache have different lifetimes. The map is a function-local static, whereas the cache belongs to the `Engine` object. `SpriteFrameCache` offers `removeAll` and `removeSpriteFrameByName`, and `Engine::reset` replaces every cache with a fresh one. A sheet that is held across any of these keeps its map entry, so the next load reports success and leaves the cache without the lost frames.

Take a file `gp.pshs` with one frame `btn`, held by a `RefPtr`. After `removeAll`, `load("gp.pshs")` returns the held sheet under the present lines, `frameNamed("btn")` still works, but `spriteFrameByName("btn")` gives null. Under the new lines the same call goes through `frames_`, sees that `btn` has no cached frame and adds the sheet's own one. The lookup then gives the same pointer as `frameNamed("btn")`.

I could call `addSpriteFrame` for every frame without asking, as the parse does, but that would change which frame wins when two sheets share a name. Today, if a second sheet defines `btn` later, its frame stays cached when the first sheet is loaded again, and I want to keep that. So the helper fills only names for which `spriteFrameByName` returns null. Dropping the map entry and parsing again would also refill the cache, but it would break the promise that a held sheet is shared as one object.

Shutdown is a separate case of the same stale entry. `Engine::registerReset` exists for process-wide state kept outside the engine, so that the next engine starts as in a fresh process, and this map does not register. If a sheet is still held when `Engine::shutdown` finishes, the present lines return that old object, with the previous engine's texture, to the next caller of `load`. With a reset that clears the map, the next load misses, reads the file and creates a new sheet. `Engine::reset` is documented without running those registered resets, so there the held sheet stays shared and the refill covers it.

Clearing the map while sheets are alive is safe for the destructor. An old sheet still has `shared_` set, so it looks up `file_`, and it finds either no entry or the entry of a newer sheet. The existing comparison of `it->second` with `this` already protects the newer entry, and only the comment there needs to mention this situation. The registration calls `liveSheets()` before it registers, so the map is constructed during static initialisation. It therefore outlives statics that are created later, which matters if shutdown runs during exit.

The refill costs one cache lookup per frame on each repeated load. `LevelSprite` calls `load` when it resolves its image, so a level with many sprites repeats that work, but these are map lookups during loading and I consider that acceptable. The helper takes the frame map as a parameter and lives in the anonymous namespace, because a new member function would need a declaration in the header. `load` is a static member, so it may pass the private `frames_`.

A test should hold a loaded sheet, empty the frame cache, load the file again, and expect the same sheet pointer and the sheet's own frame under its name. A second test should put a different frame under one of the names before reloading and expect that frame to remain. A third should hold a sheet across `Engine::shutdown`, expect a different object from the next load, then release the old sheet and check that a further load still returns the newer one.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a sheet into a texture, frames cut from it and animations naming those
  * frames, in that order because each step needs the one before. A process-wide map of unretained
- * pointers lets a second load of a file find the sheet that is still alive; the destructor takes
- * the entry out again. Trouble with the texture refuses the whole sheet, while a bad frame or
- * animation entry only costs that entry.
+ * pointers lets a second load of a file find the sheet that is still alive, and that load puts back
+ * the frames the engine's cache has lost since. The destructor takes the entry out again, and the
+ * engine's shutdown empties the map. Trouble with the texture refuses the whole sheet, while a bad
+ * frame or animation entry only costs that entry.
  */
 #include "LevelSheet.h"
 
@@ -22,11 +23,30 @@
 #include "TextureCache.h"
 
 namespace {
-// Sheets somebody holds, by file name; a sheet leaves this map when it is destroyed.
+// Sheets somebody holds, by file name; a sheet leaves this map when it is destroyed or when the
+// engine shuts down, whichever comes first.
 std::map<std::string, LevelSheet*>& liveSheets() {
   // The pointers do not keep a sheet alive, so an entry must go before its sheet's memory does.
   static std::map<std::string, LevelSheet*> sheets;
   return sheets;
+}
+
+// A sheet held across a shutdown belongs to the engine that is gone; the next one reads the file
+// again, as a fresh process would.
+bool registerLiveSheetsReset() {
+  // Made before anything can load a sheet, so the map outlives statics created later.
+  liveSheets();
+  return Engine::registerReset([] { liveSheets().clear(); });
+}
+[[maybe_unused]] const bool liveSheetsResetRegistered = registerLiveSheetsReset();
+
+// Adds the frames whose names the engine's cache does not know. A name that is taken keeps its
+// frame, even when that frame comes from another sheet.
+void restoreMissingFrames(const std::map<std::string, RefPtr<SpriteFrame>>& frames) {
+  SpriteFrameCache& cache = Engine::get().frames();
+  for (const auto& [name, frame] : frames) {
+    if (!cache.spriteFrameByName(name)) cache.addSpriteFrame(frame.get(), name);
+  }
 }
 }  // namespace
 
@@ -44,7 +64,12 @@
 LevelSheet* LevelSheet::load(const std::string& file) {
   // The key is the name exactly as given, so two spellings of one path load two separate sheets.
   auto it = liveSheets().find(file);
-  if (it != liveSheets().end()) return it->second;
+  if (it != liveSheets().end()) {
+    // The sheet may have outlived the cache its frames were added to (emptied, or replaced by an
+    // engine reset), and a load promises that they can be found there.
+    restoreMissingFrames(it->second->frames_);
+    return it->second;
+  }
   if (!isConfinedAssetName(file, "sheet file")) return nullptr;
   std::optional<std::string> text = Engine::get().files().readFile(file);
   if (!text) {
@@ -72,7 +97,8 @@
 LevelSheet::~LevelSheet() {
   if (shared_) {
     auto it = liveSheets().find(file_);
-    // The pointer is compared as well as the name, so a sheet can only take out its own entry.
+    // The pointer is compared as well as the name, so a sheet can only take out its own entry: after
+    // a shutdown emptied the map, the name may be missing or belong to a newer sheet.
     if (it != liveSheets().end() && it->second == this) liveSheets().erase(it);
   }
 }
@@ -122,7 +148,8 @@
     Point offset = levelJson::pointOr(entry, "offset", Point(), where);
     RefPtr<SpriteFrame> frame(SpriteFrame::create(texture, *rect, offset));
     // The engine's cache gets the bare frame name without the sheet's, so names should be distinct
-    // across sheets; frames_ keeps this sheet's own frame for frameNamed.
+    // across sheets; frames_ keeps this sheet's own frame for frameNamed, and for a later load that
+    // finds the name missing from the cache.
     Engine::get().frames().addSpriteFrame(frame.get(), name);
     frames_[name] = frame;
   }
